The display setter tests vary the text but hardly touch the other arguments. Every call built by the shared helper asks for one lower-case address and passes length 8, so nothing there pins which device is found or whether a length affects the stored text. The documented quiet producer, 10, is missing too.

Please cover these for name, type, model and brand: the address in either case, an address without a row, and the quiet producer. For model and brand, also show that an accepted length does not shorten the text. Existing cases must keep their meaning.

The helper `set` takes the setter, the text, a producer id and the recogniser flag value, and the lambda it returns always calls `call(ASKED, text.c_str(), 8, producer_id)`. Two of the four arguments that a setter receives are therefore constants. Whatever `expect` compares, it compares for one spelling of one address and for one length, and a test that wants another value has to bypass the helper.

That matters because the result code alone is weak evidence here. The public header gives several failures the value -2, among them `SARN_ERR_TEXT` and `SARN_ERR_UNKNOWN_DEVICE`. A code check cannot tell those failures apart, but the recorded row writes do show whether a refused call touched anything. So I want the address and length cases to go through `expect`, which checks the code and the writes together.

I extend `set` with two trailing parameters, `mac` with default `ASKED` and `length` with default 8. Existing calls pass at most four arguments, so they compile unchanged and produce the same call as today. A second helper would duplicate the assignment of the recogniser flags. Calling the setters directly, on the other hand, would lose the fresh store that `expect` prepares for each case.

The address needs some care. The lambda runs later, inside `expect`, while `mac_of` returns a temporary string. If `set` took a `const char *`, passing `mac_of(11).c_str()` would be easy to get wrong whenever the lambda is stored first. I take `const std::string &` instead, as `text` already does. The `[=]` capture copies the string itself, so the lambda owns it and `mac.c_str()` stays valid however long the lambda is kept.

For the address cases I loop over all four setters with the text "Ship". Row 3 holds `DEVICE`, which ends in `0A`, and `ASKED` is the same address ending in `0a`. Both spellings must return `SARN_OK` and leave identical writes. For the type setter that is `DeviceIdList 3: DeviceTypeCustom=Ship` followed by `notice_`. The name setter also writes the composed name, which is `DEV-00:00:0A` when brand, model and vendor are empty, and it must not depend on how the caller spelled the address.

An address without a row is the counterpart. `mac_of(11)` is `02:00:00:00:00:0B`, and the fixture puts only `DEVICE` in the table. The header documents `SARN_ERR_UNKNOWN_DEVICE` for display operations on such an address, and it says that a refused call changes no device. I therefore expect that code together with the default empty writes string. A setter that stored the text in some other row would fail on the writes even if its result code were right.

The quiet producer is the next gap. In the model and brand test, producer -10 already leaves out the notice, but the header defines `SARN_PRODUCER_QUIET` as 10 and says that it changes display data without a notification. I use that constant for all four setters. With "quiet" as the model, the expected writes are `DeviceIdList 3: DisplayModelCustom=quiet` and nothing after it, whereas the same call with producer 0 should append `notice_`.

The name case has a detail in its expected string. `take_row_writes` starts a new section only when the table or row changes. With the notice in between, the two name writes form separate sections, each with its own `DeviceIdList 3:` prefix. Without the notice they are adjacent writes to the same row, so the string becomes `DeviceIdList 3: DisplayNameCustom=mine DisplayNameQuorvex=Acme-%n` for the first `compose` call. Simply dropping `notice_` from `own` would leave a stray separator and fail, so I write that expectation out.

For the length I stay with model and brand, where the present checks already settle the behaviour: a 40-character text passed with length 8 is stored as 32 characters, so the length does not decide where the text is cut. The text "whole" has five characters, and I pass it with lengths 1 and 32. Both calls must store `whole` and send the notice. If a setter began to honour the length, length 1 would store only `w` and the case would fail. I make no such claim for name and type, because the cases around them do not establish it.

Two smaller things follow. The opening comment says that `set` builds the call with length 8 and that the tests concern the `ASKED` device, so it has to describe these as defaults. The trace inside `expect` shows the writes but neither the address nor the length, so both loops add a `SCOPED_TRACE` of their own. Otherwise a failure would not say which spelling or which length caused it.

@@ -1,9 +1,9 @@
 /*
- * Tests the four display setters for the ASKED device. Each expect pairs starting field values
- * with a call, the code it must return and the row writes it must leave. set builds that call with
- * length 8 and a producer id, after setting both recogniser flags, FingPostProcessorName and
- * FingPostProcessorType, to is_recognisers. This shows how the same text is handled when the user
- * sets it and when a recogniser does.
+ * Tests the four display setters. Each expect pairs starting field values with a call, the code it
+ * must return and the row writes it must leave. set builds that call, after setting both recogniser
+ * flags, FingPostProcessorName and FingPostProcessorType, to is_recognisers. This shows how the same
+ * text is handled when the user sets it and when a recogniser does. The call names the ASKED device
+ * and passes length 8, unless a test gives another address or length.
  */
 #include "support/library_test.h"
 
@@ -12,10 +12,12 @@
 class Display : public LibraryTest {
 protected:
     using Call = int32_t (*)(const char *, const char *, int32_t, int32_t);
-    static auto set(Call call, const std::string &text, int producer_id = 0, uint8_t is_recognisers = 0) {
+    // length is passed as it is given; it need not be the length of the text.
+    static auto set(Call call, const std::string &text, int producer_id = 0, uint8_t is_recognisers = 0,
+                    const std::string &mac = ASKED, int length = 8) {
         return [=] {
             FingPostProcessorName = FingPostProcessorType = is_recognisers;
-            return call(ASKED, text.c_str(), 8, producer_id);
+            return call(mac.c_str(), text.c_str(), length, producer_id);
         };
     }
     // Is appended to the expected writes of calls that also send a notification.
@@ -34,6 +36,9 @@
         // Producer 20 with the flags set writes only the composed name.
         expect(given, set(update_device_displayname, "mine"), SARN_OK, own + written);
         expect(given, set(update_device_displayname, "other", 20, 1), SARN_OK, written);
+        // The quiet producer writes both names and no notice, so nothing parts the two writes to the row.
+        expect(given, set(update_device_displayname, "mine", SARN_PRODUCER_QUIET), SARN_OK,
+               "DeviceIdList 3: DisplayNameCustom=mine DisplayNameQuorvex=" + composed);
     };
     const std::string wide(32, 'b');
     // The brand and the model are joined by "-". Either one alone stands by itself, and the vendor
@@ -66,6 +71,10 @@
     // that are not known types also get the notice.
     for (const char *known : {"WEBCAM", "Camera"}) fold("", known, 0, custom + known, 0);
     for (const char *own : {"Ship", ""}) fold("", own, 0, custom + own + notice_, 0);
+    // The quiet producer's text is kept in the same way, without the notice.
+    for (const char *own : {"Ship", ""}) {
+        expect({}, set(update_device_displaytype, own, SARN_PRODUCER_QUIET), SARN_OK, custom + own);
+    }
 }
 
 TEST_F(Display, ModelAndBrandAreTheUsersAlone) {
@@ -79,6 +88,35 @@
         expect({}, set(call, std::string(40, 'm')), SARN_OK, field + std::string(32, 'm') + notice_);
         expect({}, set(call, "quiet", -10), SARN_OK, field + "quiet");
         expect({}, set(call, "ignored", 0, 1), SARN_OK, field + notice_);
+        // Producer 10 gives no notice either.
+        expect({}, set(call, "quiet", SARN_PRODUCER_QUIET), SARN_OK, field + "quiet");
+        // An accepted length does not shorten the text, even when it is less than the text's own.
+        for (const int length : {1, 32}) {
+            SCOPED_TRACE(length);
+            expect({}, set(call, "whole", 0, 0, ASKED, length), SARN_OK, field + "whole" + notice_);
+        }
+    }
+}
+
+TEST_F(Display, DeviceIsFoundByItsAddressInEitherCase) {
+    const std::string composed = " | DeviceIdList 3: DisplayNameQuorvex=DEV-00:00:0A";
+    const struct {
+        Call call;
+        std::string writes;
+    } setters[] = {
+        {update_device_displayname, "DeviceIdList 3: DisplayNameCustom=Ship" + notice_ + composed},
+        {update_device_displaytype, "DeviceIdList 3: DeviceTypeCustom=Ship" + notice_},
+        {update_device_displaymodel, "DeviceIdList 3: DisplayModelCustom=Ship" + notice_},
+        {update_device_displaybrand, "DeviceIdList 3: DisplayBrandCustom=Ship" + notice_},
+    };
+    for (const auto &[call, writes] : setters) {
+        // Row 3 holds DEVICE; ASKED is the same address with a lower-case letter.
+        for (const char *mac : {DEVICE, ASKED}) {
+            SCOPED_TRACE(mac);
+            expect({}, set(call, "Ship", 0, 0, mac), SARN_OK, writes);
+        }
+        // An address without a row is refused, and row 3 stays as it is.
+        expect({}, set(call, "Ship", 0, 0, mac_of(11)), SARN_ERR_UNKNOWN_DEVICE);
     }
 }
 
